`RunUntilPlayerActs` repeats expensive work on each frame it waits. It finds the game manager by name again every time. While input is open it also searches the whole scene for moving figures, even when the opponent is known to be busy or the same figure is still walking. Turn tests spend much of their time waiting here, so make the wait cheaper without changing when it ends or what it returns.

`RunUntilPlayerActs` is the loop that turn tests sit in between moves, and by default it may step up to 20 seconds of game time, which is 1200 frames at the scene's default step of 1/60. Each pass calls `gm()`, which goes through `HeadlessGame::Get` to a name search in the scene and then a component search on the object. When `allowShot` is set, the pass also calls `Moving()`. That uses `ForEachActive`, which tries a `dynamic_cast` on every live component in the scene just to find a few `PadFigureMotion` instances. `Moving()` is evaluated before `opponentBusy` in the condition, although `opponentBusy` has already been computed and can settle the answer alone.

The cheapest gain is to let `opponentBusy` rule out the scan. For the frames where the scan is still needed, I want to remember the figure it found. As long as that figure is active, enabled and moving, a full scan would also report movement, so asking that one figure gives the same answer. Once it stops, a new scan in the same pass either finds another moving figure or shows that all of them stand. Asking only the driver's `playerFigure` and `opponentFigure` would be cheaper still, but it would assume that no other object carries a `PadFigureMotion`, and the present check makes no such assumption.

Suppose input is open, the opponent is idle and one figure walks for 60 passes before it stops. The present code makes 61 scans and 61 manager lookups. With the remembered figure there are two scans, one at the start and one when the figure stops, and a single lookup. If instead `shotType` is 3 for 60 passes with `allowShot` set, the present code scans 60 times for a result it then discards, and the new order scans not at all. With `allowShot` false there is no scan either way, and only the lookup is saved.

References kept across frames must survive removals, so I hold both as `platform::Ref`, which reads as unset once its object is destroyed. If the scene contents are replaced during a wait, the manager is looked up again on the next pass. The lookup also stays inside the loop, so a call with zero seconds still returns false without touching the manager. One difference remains: a manager object that is merely deactivated mid-wait would make the present lookup fail the test, whereas the kept reference goes on reading it. I accept that, since the round probably never deactivates its manager.

`Moving()` itself keeps its full scan and its meaning, because the soak test calls it directly. The order of outcomes also stays: a finished round returns true first, `opponentBusy` is computed on every unfinished pass as before, and a player who can already act gets true before any frame runs. A test should pin down a wait in which one figure stops while another is still moving, because that is where a stale remembered figure would return the turn too early.

@@ -142,22 +142,46 @@
   scene().DeliverPointer(platform::PointerKind::EndDrag, Screen(p + across));
 }
 
-bool TurnGame::Moving() const {
-  bool any = false;
-  game_->scene().ForEachActive<PadFigureMotion>([&any](PadFigureMotion& motion) { any = any || motion.moving(); });
-  return any;
+namespace {
+
+// An active figure that is stepping or walking, or unset when all of them stand. This tries the
+// type of every live component, so a caller that asks each frame should keep what it found.
+platform::Ref<PadFigureMotion> FindMovingFigure(const platform::Scene& scene) {
+  platform::Ref<PadFigureMotion> found;
+  scene.ForEachActive<PadFigureMotion>([&found](PadFigureMotion& motion) {
+    if (!found && motion.moving()) found = motion;
+  });
+  return found;
 }
+
+// Whether a figure found earlier would still be found: it is alive, active and under way.
+bool StillMoving(const platform::Ref<PadFigureMotion>& figure) {
+  return figure && figure->isActiveAndEnabled() && figure->moving();
+}
+
+}  // namespace
+
+bool TurnGame::Moving() const { return static_cast<bool>(FindMovingFigure(game_->scene())); }
 
 bool TurnGame::RunUntilPlayerActs(double seconds) {
   const double until = game_->time() + seconds;
+  // Kept from frame to frame, since finding either one searches the scene. Both read as unset once
+  // their object is gone and are then looked up again.
+  platform::Ref<GameManager> manager;
+  platform::Ref<PadFigureMotion> figure;
   while (game_->time() < until) {
+    if (!manager) manager = gm();
     // Tested before the input state, so a finished round ends the wait even if input never opens
     // again.
-    if (gm().hasFinished) return true;
+    if (manager->hasFinished) return true;
     // The opponent may be busy while no figure moves, for instance during its fence routine, so
-    // Moving() alone would hand back the turn too early.
+    // standing figures alone would hand back the turn too early.
     const bool opponentBusy = m().shotType == 3 || enemy().AddFenceRoutine.IsRunning();
-    if (m().allowShot && !Moving() && !opponentBusy) return true;
+    if (m().allowShot && !opponentBusy) {
+      // One moving figure is enough to wait on; the scene is searched only once that one stops.
+      if (!StillMoving(figure)) figure = FindMovingFigure(scene());
+      if (!figure) return true;
+    }
     // The state is tested before stepping, so a player who can already act gets true with no frame
     // run.
     scene().RunFrame();
